The save tests always run on the full list of tree MMCs, which is slow and noisy when someone works on one sheet. Let the environment variable Q40_TEST_MMCS limit that list to given numbers and ranges, such as "704,820-849". Unset or blank, it changes nothing.

TreeMmcs ends by copying the whole set `mmcs` into the vector it returns, so whoever asks gets the full list. The unchanged_save test instantiates its parameterized suite from that list, and there a gtest filter can pick single MMCs. The sheets_agree test takes the same list as a plain vector, probably to loop over it inside one test, and a gtest filter cannot reach into such a loop. Somebody working on one sheet therefore has no common way to narrow both.

I narrow the set at the point where TreeMmcs returns it, because all callers of TreeMmcs then see the same choice. An environment variable suits this better than a parameter: the list is needed while the test suites are being instantiated, before any test runs, and a parameter would change the declaration and the callers. Applying the choice to the finished set, rather than inside the loop over `described`, leaves the rules for on-line MMCs and sub-items as they are. The variable can then only take numbers out, never bring in an excluded one.

Suppose the set holds 704, 806, 820 and 830. Today the result is those four numbers whatever the environment says. With Q40_TEST_MMCS set to "704,820-849" the new result is 704, 820 and 830, still ascending because the chosen numbers are held in a `std::set` too. With the variable unset or blank, `chosenMmcs` returns its argument and the result is the four numbers again.

A single number is handled as a range with equal ends. A reversed range such as "849-820" has to be rejected before the `lower_bound` and `upper_bound` iterators are used, since they could form an invalid iterator range. Such a part, like a mistyped "70x", selects nothing, so a value with no usable part gives an empty list; how each test program reacts to that still has to be checked. A test should pin down the unset case, a number combined with a range, a number outside the set and a reversed range.

@@ -32,6 +32,29 @@
     }
     sqlite3_finalize(rows);
     return mmcs;
+}
+
+// The MMCs that the environment variable Q40_TEST_MMCS leaves in, so that a run can keep to a few
+// sheets: numbers and ranges separated by commas, as in "704,820-849". Unset or blank, it leaves
+// all of them in. It adds no MMC, and a part that is neither a number nor an ascending range
+// selects nothing.
+std::set<int> chosenMmcs(const std::set<int>& mmcs)
+{
+    const QByteArray choice = qgetenv("Q40_TEST_MMCS").trimmed();
+    if (choice.isEmpty())
+        return mmcs;
+    std::set<int> chosen;
+    for (const QByteArray& part : choice.split(',')) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk && first <= last)
+            chosen.insert(mmcs.lower_bound(first), mmcs.upper_bound(last));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -73,7 +96,8 @@
         if (!onLineOnly.count(mmc) && !subItems.count(mmc))
             mmcs.insert(mmc);
     }
-    return {mmcs.begin(), mmcs.end()};
+    const std::set<int> chosen = chosenMmcs(mmcs);
+    return {chosen.begin(), chosen.end()};
 }
 
 std::vector<int> TreeMmcsWithATable()
